The axis-mark tests do not tell some of the co-ruler's marks apart. The co-ruler cases for sign and house use a co-ruler in Scorpio and in house 8, which belong to the same row, so a mix-up of the two marks passes. A sign or house mark that wrongly follows the co-ruler's decan also passes. The co-ruler's conjunction partners are expected to be unmarked and never marked, so a list that is always false passes too. Make these tests fail on such mistakes, and keep the existing conditions checked. The expected behaviour of the marks does not change.

The weakness is in the data of the tests, not in the marks themselves. `marsWithPluto` places the co-ruler Pluto with sign Scorpio, decan Pisces and house 8. Its own comment gives the row as Scorpio, 8, Mars, Pluto, so the co-ruler's sign and house are two members of one row. A condition that looks up either of them in the row of the axis decan therefore gives the same answer for both.

The existing sign and house cases show the effect. With axis decan `Z::SCORPIO` both `coLordSign` and `coLordHouse` are expected true, and with `Z::ARIES` both are expected false. If `onAxis` filled `coLordSign` from the house and `coLordHouse` from the sign, these expectations would still hold. A `coLordSign` that is also set when the co-ruler's decan matches would pass as well, because neither mark is checked with axis decan `Z::PISCES`, where the decan matches and the other two entries do not.

I want a co-ruler whose sign, decan and house lie in three different rows. Keeping Scorpio and Pisces and moving the house to 5 does that, since 5 belongs to Leo. Under the new cases, axis decan `Z::SCORPIO` expects the sign marked and the house unmarked, `Z::LEO` expects the reverse, and `Z::PISCES` expects both unmarked. Exchanged marks now fail with both Scorpio and Leo, and a mark that leaks from the decan fails with Pisces.

Changing the house inside `marsWithPluto` would be shorter, but I do not want to do it. That fixture is probably also used by cases about the ruler's own marks that rely on house 8. The current negative cases with `Z::ARIES` are worth keeping too: Aries and Scorpio share the ruler Mars, so those cases show that a shared ruler is not enough to mark the co-ruler's sign or house. A second fixture, `plutoApart`, next to the first one leaves all of that as it is.

The conjunction test has a similar hole. The co-ruler's only partner is `MOON`, checked once with axis decan `Z::ARIES` and expected false. The second call, with `Z::SCORPIO`, looks only at `lordConjunctions`. An implementation that returns a list of false values of the right length for the co-ruler passes, and so does one that never looks at the axis decan for it.

I give the co-ruler the partners `MOON`, `PLUTO` and `MARS`. In the Aries row only Mars is present, so the expected list is false, false, true. In the Scorpio row both Pluto and Mars are present, so it becomes false, true, true. The Moon keeps its unmarked expectation in first position. The order differs from the ruler's `MARS`, `VENUS`, `PLUTO`, whose expected lists stay true, false, false and true, false, true, so exchanging the two lists fails on either axis decan.

The remaining edge case is a side where just one of the two rulers has a partner. The header declares that the conjunction lists run parallel to the side's lists, so an empty input list must give an empty mark list. I test this with the Sun and axis decan `Z::LEO`, first as the co-ruler's partner and then as the ruler's. Each time one list holds a single true and the other is empty, which also catches partners that end up in the wrong list or in both.

Nothing outside the tests has to change. The expectations follow from the header's rule that the co-ruler's entries and the conjunction partners are compared with the decan sign of the axis point, together with the rows the tests already state. I avoid exact decan boundaries and other inputs whose result I would have to guess. The new parameter cases carry descriptions that say where the other entry lies, so a failure message points directly at the confusion.

@@ -59,6 +59,9 @@
 const auto venusInTaurus = side(VENUS, Z::TAURUS, Z::TAURUS, 2);
 // Mars co-ruled by Pluto in Scorpio (row: Scorpio, 8, Mars, Pluto).
 const auto marsWithPluto = withCoRuler(side(MARS, Z::GEMINI, Z::GEMINI, 3), PLUTO, Z::SCORPIO, Z::PISCES, 8);
+// The same with the co-ruler's sign, decan and house in three different rows
+// (Scorpio, Pisces and Leo), so that no two of its marks coincide.
+const auto plutoApart = withCoRuler(side(MARS, Z::GEMINI, Z::GEMINI, 3), PLUTO, Z::SCORPIO, Z::PISCES, 5);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisMarkCases,
@@ -78,6 +81,12 @@
                  true},
         AxisCase{"co-ruler sign outside the axis decan's row", marsWithPluto, venusInTaurus, Z::ARIES, coLordSign,
                  false},
+        AxisCase{"co-ruler sign in the axis decan's row, its house outside", plutoApart, venusInTaurus,
+                 Z::SCORPIO, coLordSign, true},
+        AxisCase{"only the co-ruler house in the axis decan's row, not its sign", plutoApart, venusInTaurus,
+                 Z::LEO, coLordSign, false},
+        AxisCase{"only the co-ruler decan in the axis decan's row, not its sign", plutoApart, venusInTaurus,
+                 Z::PISCES, coLordSign, false},
         AxisCase{"co-ruler decan in the axis decan's row", marsWithPluto, venusInTaurus, Z::PISCES, coLordDecan,
                  true},
         AxisCase{"co-ruler decan outside the axis decan's row", marsWithPluto, venusInTaurus, Z::SCORPIO,
@@ -86,6 +95,12 @@
                  true},
         AxisCase{"co-ruler house outside the axis decan's row", marsWithPluto, venusInTaurus, Z::ARIES,
                  coLordHouse, false},
+        AxisCase{"co-ruler house in the axis decan's row, its sign outside", plutoApart, venusInTaurus, Z::LEO,
+                 coLordHouse, true},
+        AxisCase{"only the co-ruler sign in the axis decan's row, not its house", plutoApart, venusInTaurus,
+                 Z::SCORPIO, coLordHouse, false},
+        AxisCase{"only the co-ruler decan in the axis decan's row, not its house", plutoApart, venusInTaurus,
+                 Z::PISCES, coLordHouse, false},
         AxisCase{"no co-ruler, nothing of it marked", marsInAries, venusInTaurus, Z::ARIES,
                  [](const MundaneMarks::Axis& m) { return m.coLordSign || m.coLordDecan || m.coLordHouse; },
                  false},
@@ -109,12 +124,28 @@
 TEST(MundaneAxisMarks, ConjunctionPartnersFollowTheAxisDecanOneByOne) {
     auto s = marsWithPluto;
     s.lordConjunctions = {MARS, VENUS, PLUTO};
-    s.coLordConjunctions = {MOON};
+    s.coLordConjunctions = {MOON, PLUTO, MARS};
     const auto m = MundaneMarks::onAxis(s, venusInTaurus, Z::ARIES);  // row: Aries, 1, Mars
     EXPECT_EQ(m.lordConjunctions, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(m.coLordConjunctions, (std::vector<bool>{false}));
-    EXPECT_EQ(MundaneMarks::onAxis(s, venusInTaurus, Z::SCORPIO).lordConjunctions,
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m.coLordConjunctions, (std::vector<bool>{false, false, true}));
+    const auto n = MundaneMarks::onAxis(s, venusInTaurus, Z::SCORPIO);  // row: Scorpio, 8, Mars, Pluto
+    EXPECT_EQ(n.lordConjunctions, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(n.coLordConjunctions, (std::vector<bool>{false, true, true}));
+}
+
+TEST(MundaneAxisMarks, EachConjunctionListFollowsItsOwnRuler) {
+    // The axis decan's row is Leo, 5, Sun; one ruler at a time has a partner.
+    auto coLordOnly = plutoApart;
+    coLordOnly.coLordConjunctions = {SUN};
+    const auto a = MundaneMarks::onAxis(coLordOnly, venusInTaurus, Z::LEO);
+    EXPECT_TRUE(a.lordConjunctions.empty());
+    EXPECT_EQ(a.coLordConjunctions, (std::vector<bool>{true}));
+
+    auto lordOnly = plutoApart;
+    lordOnly.lordConjunctions = {SUN};
+    const auto b = MundaneMarks::onAxis(lordOnly, venusInTaurus, Z::LEO);
+    EXPECT_EQ(b.lordConjunctions, (std::vector<bool>{true}));
+    EXPECT_TRUE(b.coLordConjunctions.empty());
 }
 
 TEST(MundaneAxisMarks, AreNotSymmetricBetweenTheSides) {
